The pickup sound tests use only sound ids that the fixture's database holds. Cover an item whose collection sound is missing from the database: it is still collected, starts no sound, and does not stop the next pickup's sound from playing.

The fixture names three ids, `kBlip`, `kChime` and `kLoop`, with the values 7, 9 and 5, and each stands for a sound in its database. A level file can store any `SoundIndex`, so an item may ask for a sound that the active database does not have. In that case `get_sound` answers null, and a play should return -1. That result probably ends up in `PickupSoundChannel`, the single record that decides whether a later pickup may start its sound. If the failed play were ever taken for a sound that is still running, later pickups would go silent, and the ids in use today cannot reveal that.

I want a named id that the database lacks, and 8 is free between the existing values. An id of -1 would be a weaker choice, because -1 is the default of `SoundIndex` and means that the item has no sound at all. The test first asserts that `db.get_sound(kMissing)` is null, so it cannot silently lose its purpose if someone later adds a sound with id 8.

After the first item is taken, the test looks at `PickupCollectedTable` for index 301. Without that check, an item that ignored the touch would also leave every channel quiet, and the silence would prove nothing. It then goes over all `kSoundChannels` channels, since a wrong sound could start on any of them. I do not pin the value that the record holds after the failed play, because what matters to the player is whether the next pickup is heard.

As an example, item 301 with sound 8 must be marked as collected while no channel plays. Item 302 with sound 9, taken directly afterwards without a game pass in between, must get a channel other than -1. That channel must be playing and must hold the chime. This should already hold in the program, so only the tests need to change.

@@ -23,6 +23,8 @@
 // Ids of the three sounds in the fixture's own database. They differ so that a channel's sound can
 // be matched to the pickup, or the outsider, that started it.
 constexpr int32_t kBlip = 7, kChime = 9, kLoop = 5;
+// An id the fixture's database has no sound for, as a level file may name one.
+constexpr int32_t kMissing = 8;
 
 // Builds a sine tone of the given length at the engine's base frequency. The peak of 12000 stays
 // well inside the 16-bit range, so no sample overflows in the cast.
@@ -141,6 +143,23 @@
     EXPECT_EQ(SoundChannels[ours].Sound.get(), db.get_sound(kLoop));
 }
 
+// A play that failed must not pass for a sound still running, or every later pickup would be silent.
+TEST_F(PickupSound, anItemWhoseSoundIsMissingDoesNotSilenceTheNextPickup)
+{
+    ASSERT_EQ(db.get_sound(kMissing), nullptr);
+    Take(Item(301, kMissing));
+    // Taken all the same: the silence below is not that of an item that ignored the touch.
+    EXPECT_TRUE(PickupCollectedTable.IsCollected(301));
+    for (int ch = 0; ch < kSoundChannels; ++ch)
+        EXPECT_FALSE(IsChannelPlaying(ch)) << "channel " << ch;
+
+    Take(Item(302, kChime));
+    const int32_t next = PickupSoundChannel.Channel;
+    ASSERT_NE(next, -1);
+    EXPECT_TRUE(IsChannelPlaying(next));
+    EXPECT_EQ(SoundChannels[next].Sound.get(), db.get_sound(kChime));
+}
+
 TEST_F(PickupSound, anAmbientItemStopsOnlyItsOwnLoop)
 {
     C3DPickupItem* hum = Item(301, kLoop);
